The state block test proves less than it claims. Apart from light 0, the device starts the pass with power-on states, so a block that only reset the device would look right. What was put back is mostly judged by a second block, which shares any blind spot of the first, and the pass never changes the index buffer. The test should start from a caller's own states, textures and buffers, have the pass change the indices too, and confirm from the device itself that the caller's values are back. Callers rely on this in the middle of a frame.

The test makes a promise about a caller: a pass may change the device, and afterwards the caller finds its own states again. The body of the test only partly sets up such a caller. It opens by preparing light 0, and that is the one thing the device holds that is not a power-on value when the block is taken. The pass then binds a texture at stage 4, a vertex buffer on stream 1 and so on, over slots that were empty.

This matters because putting back an empty slot and clearing a slot are the same operation. If `apply` ignored the taken value of texture 4 and simply bound null, the present test would accept it, since null is what the block took. The same holds for stream 1, and for a scissor or viewport set to its default. The test can only tell restoring from resetting where the taken value differs from the default.

The second weakness is how the result is judged. After `taken.apply(d)`, the test builds `gfx::state_block(d)` and asks for its differences from `taken`. The existing comment admits the limit: a kind of state that the block does not record goes unnoticed. Both sides of the comparison come from the same class, so an omission in its constructor is missing from both sides, and `left` is empty all the same.

The index buffer shows the third gap. The header of the state block lists indices among the vertex input it takes, next to the streams. The pass calls `set_stream_source` but never `set_indices`, so that kind is never exercised. I want the pass to bind an index buffer of its own, over one that the caller has already bound.

I put the caller's states in the fixture as a pair of functions. `set_caller_states` creates a texture, a vertex buffer and an index buffer, and gives the device values that are not its defaults. `expect_caller_states` reads the same values back through the device's getters. Keeping the two side by side makes it easy to see that each state set there is also checked, and it keeps the test body close to its present length.

An alternative is to snapshot the device's getters into a struct before the pass and compare the struct afterwards. That amounts to a second state block written inside the test, and a mistake in the snapshot could hide in the same way on both sides. Fixed expected values are simpler, and a failure names the value that was wanted. Another alternative is to add an index entry to the list of difference names, but I would have to assume the text that the block uses for it. Reading `get_indices` avoids that assumption.

Take stream 1 as an example. Under the present lines the pass sets it to `vb` with offset 0 and stride 20, and the right outcome after the block is applied is an empty stream. An `apply` that always unbinds the stream therefore passes. Under the new lines the caller has `caller_vb` there with offset 12 and stride 12, and the test asks `get_stream_source` for exactly those three values. An `apply` that unbinds now fails on the buffer and on both numbers.

The index buffer is a second example. Suppose the block forgot indices altogether. Today nothing notices, because the pass leaves them alone and the comparison would not mention them anyway. With the new lines the pass replaces `caller_ib` with `ib`, and `get_indices` confirms that the replacement took effect. After the block is applied, the same getter must return `caller_ib`, so the omission shows up as the pass's buffer still being bound.

The viewport deserves care. According to the device header, setting render target 0 also resets the viewport, so putting the target back after the viewport would lose the caller's rectangle. A full-size viewport hides that mistake, because the reset gives the same rectangle. I use 4, 4, 40, 30, which lies inside the 64 x 64 back buffer and cannot come from a reset. The test thereby pins the order in which the two are put back, without naming any calls.

I call `expect_caller_states` twice. The first call comes before the block is taken and shows that the setters took effect, which also spares me from checking each setter's result. The second comes after the first `apply`, and `SCOPED_TRACE` tells the two apart when one fails. Creation failures use `ASSERT_EQ` inside the helper, which only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Light 0 stays in the test body, and its diffuse colour is read back there with `get_light`.

Two limits are deliberate. The vertex format keeps its power-on value before the pass, because whether setting the same format again yields the same declaration object still has to be checked, and I don't want the test to depend on that. Targets, programs and their constants are still judged only by the second block. The comment above that comparison therefore has to say that the fixture reads the device directly for the caller's states, while the limit stands for the rest.

No existing check is dropped. The expected difference names should all still appear, because the caller's values are chosen to differ from the pass's values. The last part, where a second `apply` must leave the log empty, becomes a little stronger, since it now runs on a device full of non-default states and bound resources. The getters I call are const members of the device, and the log is cleared after them in any case. The only new include is `<cstdint>`, for the offset and stride that `get_stream_source` fills in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,76 @@
   }
   std::unique_ptr<gfx::device> dev;
   gfx::record_log* log = nullptr;
+
+  // Gives the device the states of a caller that is about to start a pass. None is a power-on
+  // value, so a block that merely reset the device would not pass for one that puts them back.
+  void set_caller_states() {
+    ASSERT_EQ(dev->create_texture(4, 4, 1, 0, gfx::format::a8r8g8b8, gfx::pool::managed, caller_tex), gfx::ok);
+    ASSERT_EQ(dev->create_vertex_buffer(48, 0, 0, gfx::pool::managed, caller_vb), gfx::ok);
+    ASSERT_EQ(dev->create_index_buffer(12, 0, gfx::format::index16, gfx::pool::managed, caller_ib), gfx::ok);
+    dev->set_render_state(gfx::rs::fog_color, 0xFF102030);
+    dev->set_sampler_state(2, gfx::ss::address_u, gfx::texaddress::mirror);
+    dev->set_texture_stage_state(1, gfx::tss::color_op, gfx::texop::modulate);
+    dev->set_transform(gfx::ts::view, caller_view);
+    dev->set_transform(gfx::ts::projection, caller_projection);
+    dev->set_transform(gfx::ts::world, caller_world);
+    dev->set_transform(gfx::texture_matrix(3), caller_texture_matrix);
+    gfx::material m;
+    m.diffuse = caller_diffuse;
+    dev->set_material(m);
+    dev->set_clip_plane(1, caller_plane);
+    dev->set_viewport({4, 4, 40, 30, 0, 1});
+    dev->set_scissor_rect({2, 3, 32, 33});
+    dev->set_texture(4, caller_tex);
+    dev->set_stream_source(1, caller_vb, 12, 12);
+    dev->set_indices(caller_ib);
+  }
+
+  // Reads those states from the device itself and not through a second block, so one that the
+  // block does not record cannot hide here.
+  void expect_caller_states(const char* when) {
+    SCOPED_TRACE(when);
+    const gfx::device& d = *dev;
+    EXPECT_EQ(d.render_state(gfx::rs::fog_color), 0xFF102030u);
+    EXPECT_EQ(d.sampler_state(2, gfx::ss::address_u), gfx::texaddress::mirror);
+    EXPECT_EQ(d.texture_stage_state(1, gfx::tss::color_op), gfx::texop::modulate);
+    EXPECT_TRUE(d.transform(gfx::ts::view) == caller_view);
+    EXPECT_TRUE(d.transform(gfx::ts::projection) == caller_projection);
+    EXPECT_TRUE(d.transform(gfx::ts::world) == caller_world);
+    EXPECT_TRUE(d.transform(gfx::texture_matrix(3)) == caller_texture_matrix);
+    EXPECT_TRUE(d.get_material().diffuse == caller_diffuse);
+    float plane[4] = {};
+    EXPECT_EQ(d.get_clip_plane(1, plane), gfx::ok);
+    EXPECT_TRUE(std::equal(plane, plane + 4, caller_plane));
+    const ::viewport& vp = d.get_viewport();
+    EXPECT_TRUE(vp.x == 4 && vp.y == 4 && vp.width == 40 && vp.height == 30);
+    const gfx::rect& sc = d.get_scissor_rect();
+    EXPECT_TRUE(sc.left == 2 && sc.top == 3 && sc.right == 32 && sc.bottom == 33);
+    EXPECT_EQ(d.get_texture(4), caller_tex);
+    gfx::vertex_buffer_ptr vb;
+    std::uint32_t offset = 0, stride = 0;
+    EXPECT_EQ(d.get_stream_source(1, vb, offset, stride), gfx::ok);
+    EXPECT_EQ(vb, caller_vb);
+    EXPECT_EQ(offset, 12u);
+    EXPECT_EQ(stride, 12u);
+    EXPECT_EQ(d.get_indices(), caller_ib);
+  }
+
+  const mat4 caller_view = mat4::translation(0, 0, 5), caller_projection = mat4::scaling(2, 2, 0.5f);
+  const mat4 caller_world = mat4::translation(7, 8, 9), caller_texture_matrix = mat4::scaling(3, 3, 3);
+  const color_value caller_diffuse{0, 1, 0, 1};
+  const float caller_plane[4] = {1, 0, 0, -3};
+  gfx::texture_ptr caller_tex;
+  gfx::vertex_buffer_ptr caller_vb;
+  gfx::index_buffer_ptr caller_ib;
 };
 
 // Takes a block, changes the device, checks that a second block tells the changes, then applies
 // the first and expects no difference. Applying it once more must cost no call.
 TEST_F(StateBlock, PutsBackWhatAPassChangedAndNothingElse) {
   gfx::device& d = *dev;
+  ASSERT_NO_FATAL_FAILURE(set_caller_states());
+  expect_caller_states("before the pass");
   gfx::light before_light;
   before_light.type = gfx::light_type::directional;
   before_light.diffuse = {0.5f, 0.5f, 0.5f, 1};
@@ -53,6 +118,8 @@
   ASSERT_EQ(target->surface_level(0, surface), gfx::ok);
   gfx::vertex_buffer_ptr vb;
   ASSERT_EQ(d.create_vertex_buffer(64, 0, 0, gfx::pool::managed, vb), gfx::ok);
+  gfx::index_buffer_ptr ib;
+  ASSERT_EQ(d.create_index_buffer(64, 0, gfx::format::index16, gfx::pool::managed, ib), gfx::ok);
   gfx::shader_ptr ps;
   ASSERT_EQ(d.create_pixel_shader("void main() { frag_color = vec4(1.0); }", ps), gfx::ok);
   gfx::light pass_light = before_light;
@@ -79,6 +146,7 @@
   d.set_texture(4, tex);
   d.set_fvf(gfx::fvf::xyz | gfx::fvf::tex1);
   d.set_stream_source(1, vb, 0, 20);
+  d.set_indices(ib);
   d.set_pixel_shader(ps);
   d.set_pixel_shader_constant_f(0, constants, 1);
 
@@ -91,13 +159,19 @@
                            "pixel_constants"})
     EXPECT_NE(std::find(changed.begin(), changed.end(), kind), changed.end()) << kind;
 
+  EXPECT_EQ(d.get_indices(), ib);
+
   // Compares by taking a new block, so a kind of state that the block does not record would go
-  // unnoticed here.
+  // unnoticed in `left`; expect_caller_states below reads the caller's states from the device.
   taken.apply(d);
   const std::vector<std::string> left = gfx::state_block(d).differences(taken);
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(left.empty()) << left.front();
   EXPECT_EQ(d.active_lights(), std::vector<int>{0});
+  expect_caller_states("after the block is applied");
+  gfx::light light_now;
+  ASSERT_EQ(d.get_light(0, light_now), gfx::ok);
+  EXPECT_TRUE(light_now.diffuse == before_light.diffuse);
 
   // The log still holds the setup, the pass and the first apply; without the clear the check below
   // would fail on those.
